Answering a chord ear-training question by name takes a chord type and an inversion, but the window has no keys of its own for the inversion, so a user working from the answer list has to leave it to reach the options. Ctrl+1 to Ctrl+5 should choose the inversion with that number, and Ctrl+PgUp and Ctrl+PgDown should go to the nearest offered inversion before or after the chosen one. Inversions that the exercise does not offer must stay unchosen. Tool tips should tell users about these keys. Other keys should still reach note entry.

A chord in this window can be answered by name, which means a type and an inversion. The inversion lives in m_optChord, a CInversionOptions with one radio button per inversion. HandleKey is the window's hook for shortcuts and note entry, yet today it does a single thing: it passes the event to CStaffView::ForwardKey with m_keybNote and returns the result. No key is therefore tied to an inversion, and a user who picks the chord type with the keyboard has to tab or click over to the radio buttons and then come back.

That detour matters more in ear training than elsewhere, because the user is trying to keep a sound in mind. The type and the inversion are two halves of one judgement, so the second half should be reachable without moving the focus. What I need is a way to change the chosen inversion from anywhere in the window.

HandleKey is the right place for it. The base class describes the hook as the family's shortcuts and note entry, true when the key was taken, so a shortcut that consumes its key fits the contract exactly. ChooseInversion already exists as the public way to set the option, and it delegates to Choose, whose contract is that only an enabled inversion becomes the chosen one.

I consider QShortcut objects or mnemonics on the radio button captions and reject both. Captions belong to CInversionOptions and are translated, so an access key would have to be picked per language and could collide with those of the command buttons. QShortcut objects would add a second key route beside HandleKey, and the order between that route and note entry would be harder to see. One test at the top of HandleKey keeps the order explicit.

For the direct keys I take Ctrl with a digit. Inversions are already numbered 1 for root position to 5 for the fourth inversion, so Ctrl+3 means inversion 3, the second inversion. Plain digits would be shorter, but the answer list or the note entry may well use unmodified keys, and I do not want to take any of those away.

Numbers alone are not enough, because the exercise may offer only some inversions and users think in terms of the next one up. Ctrl+PgUp and Ctrl+PgDown therefore walk from the chosen inversion in one direction and stop at the first enabled option. They do not wrap around: at the last offered inversion Ctrl+PgDown leaves the choice where it is, so holding the key down settles at the end instead of cycling.

Take an exercise that offers inversions 1 and 3, with 1 chosen. Under the present lines Ctrl+PgDown goes to ForwardKey, and nothing in HandleKey touches the chosen inversion, so it remains 1. With the shortcuts, the search starts at 2, finds that button disabled, goes on to 3, finds it enabled and returns 3. ChooseInversion(3) then runs, and HandleKey returns true.

In the same exercise Ctrl+2 asks for an inversion that is not on offer. The number lies within the five options, so the key counts as a shortcut and ChooseInversion(2) is called, but Choose does not accept a disabled inversion and 1 stays chosen. I still return true in that case. Ctrl+2 should not mean one thing in one exercise and fall through to note entry in another. Ctrl+6, in contrast, matches no option, so it is not a shortcut and goes to ForwardKey as it does now.

The modifier test needs some care. Digits on the numeric keypad arrive with KeypadModifier set, and some keyboard layouts need Shift to produce a digit at all. I mask those two modifiers out and require that exactly ControlModifier remains. Ctrl+Alt combinations are thereby left alone, which is important because AltGr is often reported that way on Windows.

The shortcuts have to be tested before note entry, otherwise they would depend on whether ForwardKey happens to ignore modifiers. The cost is that Ctrl+1 to Ctrl+5 and the two paging combinations no longer reach m_keybNote. I expect note entry to work with letters and unmodified keys, but CKeybNote still has to be checked for any use of these combinations. Every other key follows the same path as before, with the same return value.

I do not tie the shortcuts to Cycle().AcceptsInput(). Choosing an inversion judges nothing and counts nothing; it only moves a radio button. An answer is still submitted separately, and refusing input during a pause is the business of the base class and the question cycle. A second guard here would only raise the question of why selecting a chord type has none.

Shortcuts that nobody can discover are of little use, and I have no text id for a sentence describing them. The key names themselves are enough for a tool tip, and QKeySequence produces them in the platform's native form. Each offered option shows its own combination and also carries it as its accessible description, so that a screen reader can announce it. The area around the options shows the two paging keys. An option that is not offered gets an empty text, since advertising a key that does nothing there would mislead.

The tool tips depend on two things, so they are set in two places. CaptionFamily sets them beside m_optChord->Caption(), which covers a change of language. PrepareExercise sets them again right after EnableOnly, because only then is it settled which inversions are on offer. The helper overwrites everything it sets, so calling it twice is harmless. All of it fits in free functions in the unnamed namespace that work through the public interface of CInversionOptions, and the class declaration stays as it is.

A test should send Ctrl+PgDown to an exercise offering inversions 1 and 3 and expect ChosenInversion() to be 3, then send it once more and still expect 3, and then expect Ctrl+PgUp to give 1. Ctrl+2 in the same exercise should leave the choice unchanged. It is also worth pinning down that a digit without Ctrl does not change the inversion, and that the tool tip of option 2 is empty there while that of option 3 is not.

@@ -6,6 +6,8 @@
  * m_generator pick m_chord; m_judge tracks which chord notes are known and judges each input.
  * take() turns the judge's outcome into a redraw, held keys and AnswerRight or AnswerWrong.
  * Drawing, playing and key steps in handlers run through step.
+ * HandleKey takes the inversion shortcuts (Ctrl with 1..5, Page Up or Page Down) before note entry;
+ * their tool tips follow the language and the inversions on offer.
  */
 #include "exercises/chords/frmCETest.h"
 
@@ -28,10 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,65 @@
 
 // Each step of a handler runs on its own: a failing one is logged and skipped.
 const CStepRunner step(lcExercises, "frmCETest");
+
+// With Ctrl held, a digit chooses the inversion of that number, and these two keys go to the
+// nearest inversion on offer before or after the chosen one.
+constexpr Qt::Key kPreviousInversionKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextInversionKey = Qt::Key_PageDown;
+
+// The nearest enabled inversion from the chosen one in direction (-1 or 1); the chosen one itself
+// when there is none, so the keys stop at both ends.
+int NearestOffered(const CInversionOptions& options, int direction)
+{
+    const QList<QRadioButton*> buttons = options.Options();
+    for (int inversion = options.Chosen() + direction;
+         inversion >= 1 && inversion <= buttons.size(); inversion += direction)
+        if (buttons[inversion - 1]->isEnabled())
+            return inversion;
+    return options.Chosen();
+}
+
+// The inversion a key press asks for, on offer or not; none when the key is no inversion shortcut.
+std::optional<int> InversionAsked(const CInversionOptions& options, const QKeyEvent& event)
+{
+    // Some layouts need Shift for a digit, and the numeric keypad sets a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == kPreviousInversionKey)
+        return NearestOffered(options, -1);
+    if (event.key() == kNextInversionKey)
+        return NearestOffered(options, 1);
+    const int inversion = event.key() - Qt::Key_0;
+    if (inversion < 1 || inversion > options.Options().size())
+        return std::nullopt;
+    return inversion;
+}
+
+// Ctrl and key as the platform writes them, e.g. "Ctrl+1".
+QString ShortcutText(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, key))
+        .toString(QKeySequence::NativeText);
+}
+
+// Tells the shortcuts in tool tips, and to screen readers: each inversion on offer its digit, the
+// area around the options the two keys that go from one to the next.
+void ExplainShortcuts(CInversionOptions& options)
+{
+    options.setToolTip(ShortcutText(kPreviousInversionKey) + QStringLiteral(" / ")
+                       + ShortcutText(kNextInversionKey));
+    const QList<QRadioButton*> buttons = options.Options();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // An inversion that cannot be chosen names no key.
+        const QString text = buttons[i]->isEnabled()
+                                 ? ShortcutText(static_cast<Qt::Key>(Qt::Key_1 + i))
+                                 : QString();
+        buttons[i]->setToolTip(text);
+        buttons[i]->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -115,6 +179,8 @@
 void frmCETest::CaptionFamily()
 {
     m_optChord->Caption();
+    // Key names may be translated too.
+    ExplainShortcuts(*m_optChord);
     m_fraChords->setTitle(LoadText(kChordsText));
     const QString tell = LoadText(TextId::TellMe);
     // In Spanish the access key is the caption's second letter.
@@ -148,6 +214,8 @@
                                     m_options.nodes);
     // Only inversions the options allow can be chosen as an answer.
     m_optChord->EnableOnly(m_options.Inversions());
+    // Only now is it known which inversions have a working shortcut.
+    ExplainShortcuts(*m_optChord);
     m_keybNote.setNotify(this);
 }
 
@@ -343,7 +411,14 @@
 
 bool frmCETest::HandleKey(QKeyEvent* event)
 {
-    // Keys go to m_keybNote as staff note entry; the result says whether it took the key.
+    // The inversion shortcuts come first and leave the focus where it is, so the chord type and
+    // the inversion can be chosen together. The key is taken even when its inversion is not on
+    // offer: Choose ignores such an inversion, and note entry should not get the key instead.
+    if (const std::optional<int> inversion = InversionAsked(*m_optChord, *event)) {
+        ChooseInversion(*inversion);
+        return true;
+    }
+    // Other keys go to m_keybNote as staff note entry; the result says whether it took the key.
     return CStaffView::ForwardKey(m_keybNote, event);
 }
 
